The threaded registry test mostly proves that nothing crashes. Its voices hold references but never make their objects active, so the frame's position update probably has no active emitters to refresh while the game threads move objects. The positions a query returns are thrown away, the periodic source removal always hits the same source, and nothing compares the registry's contents with what the game threads left registered. Make the voices activate their objects, vary the removed source, and check positions, query results and registrations during the run and at its end.

The frame's job is meant to stand in for the audio side of the engine. It takes a reference on whatever is registered, releases the oldest references beyond 20, and then calls UpdateGameObjectPositions. The game threads move objects at the same time, so this should be the interesting collision. When I read what the voices do, though, they only call GetObjAndAddref and Release.

The registry refreshes a set of active emitters, and an object enters that set through RegisterObjectAsActive. A bare reference says nothing about activity, so the active set is probably empty for the whole run. UpdateGameObjectPositions then has at most the listener's own emitter to look at. Rebuilding cached rays for an object that a game thread has just moved, or has just unregistered, is the case this job exists to cover, and it is probably not reached.

The first step is therefore to make a voice behave like one. StartVoice takes the reference and registers the object as active, and StopVoice undoes both in the opposite order. The order matters: if the voice's reference is the last one, Release may destroy the object, so UnregisterObjectAsActive has to come first. Both places that end voices must use it, namely the trimming inside the job and the final drop when the frame thread finishes.

I considered having the game threads activate their own objects after SetPosition. That would be simpler to track, but it would tie activity to registration. The case I want is an object that stays active after its id is unregistered, because a voice still holds it. Only the voices can produce that, so activation belongs with them.

With active emitters present, the update gains something to verify. The emitter class links dirty active emitters in a list headed by s_pMovedActive, and one update should leave that list empty. UpdatePositions calls UpdateGameObjectPositions and then checks the head for null. I prefer this to asking every voice's emitter whether it is dirty. The list speaks for active emitters only, so the check does not depend on how the registry treats an object whose id has gone.

StartVoice also checks IsGameObjectActive right after activation. The job runs under the frame's global lock, so no game thread can unregister the id between the lookup and the check. I do not assert the opposite in StopVoice, because several voices can hold the same object and another of them may legitimately keep it active.

On the game side, RegisterObject is checked but the effect of SetPosition is not. ExpectPositions reads the emitter's stored count back while the same guard is held. For i = 4 the call passes one position and for i = 5 it passes two, and the emitter must then hold exactly that number. Today a SetPosition that did nothing would go unnoticed for either value.

The query has the same weakness. GetCurrPositions fills out and count, and both are then ignored. The frame reports four sources for playing ID 7, with audio node IDs 1 to 4 and media ID 9. A successful query must therefore return at most four entries, each with media ID 9 and a node ID in that range, and no node ID twice. A duplicated entry, or one with a wrong media ID or a node ID out of range, would break one of these conditions.

I deliberately do not require the query to succeed. It runs outside the guard, so it can come before the first frame has reported anything, or between two reports of the same frame. Both are valid moments, and demanding four sources would make the test depend on scheduling. For the same reason I leave samplePosition and msTime alone, since the query asks for extrapolated values.

The removal line does less than it appears to. It runs when tick % 16 is 0, and then tick % 4 is also 0, so Node(tick % 4 + 1) is always Node(1). At tick 16 and at tick 32 the present expression picks node 1 both times. With tick / 16 % 4 + 1, tick 16 picks node 2, tick 32 picks node 3, tick 48 picks node 4 and tick 64 picks node 1. Removals then hit different entries while queries run, which is where duplicates or stale entries would be most likely to show.

Unregistration needs a check of its own. Directly after UnregisterObject, still under the guard, IsGameObjectRegistered must be false for that id. This holds even when a voice keeps the object alive, because the registration ends with the map entry and not with the last reference. It is the distinction that the held references are there to exercise.

The final state is also predictable, because each game thread has ids of its own. I record it in registered, with one row per thread and one slot per id, rather than deriving it from the loop bounds. For t = 1 and i = 9 the slot is registered[1][1], which stands for id 109. Since 9 % 3 is 0, that turn ends with the slot false. At i = 17 the same slot becomes true again and is still true when that turn ends, because 17 % 3 is 2.

No lock is needed for that array: each thread writes only its own row, and the main thread reads it after joining the game threads. Before UnregisterAll, the main thread compares every id with its slot and expects NumRegistered to equal the surviving ids plus the listener. At present only the zero after UnregisterAll is checked, and a lost or leftover registration before that call would still give zero.

The fixture's memory comparison and the empty active set that RegistryEnv::Stop expects should still hold, because every activation and every reference is paired. What remains to confirm in a run with workers, ideally under ThreadSanitizer, is that refreshing active emitters stays inside the global lock's protection. The test creates that situation, so I would look there first if it ever fails.

@@ -43,6 +43,51 @@
     ZuTest::StopJobMgr();
   }
 
+  // A voice holds a reference to its object and keeps the object's emitter in the active set, which
+  // is what UpdateGameObjectPositions refreshes. Null when the id is not registered. The voice
+  // functions and UpdatePositions are called under the global lock.
+  CZuRegisteredObj* StartVoice(ZuGameObjectID in_id) {
+    CZuRegisteredObj* p = m_registry.GetObjAndAddref(in_id);
+    if (!p) return nullptr;
+    CZuRegistryMgr::RegisterObjectAsActive(p);
+    EXPECT_TRUE(m_registry.IsGameObjectActive(in_id)) << "object " << in_id;
+    return p;
+  }
+  // The reference may be the last one, so the object leaves the active set before it is released.
+  static void StopVoice(CZuRegisteredObj* in_pObj) {
+    CZuRegistryMgr::UnregisterObjectAsActive(in_pObj);
+    in_pObj->Release();
+  }
+
+  // One update must leave no active emitter waiting for its rays.
+  void UpdatePositions() {
+    m_registry.UpdateGameObjectPositions();
+    EXPECT_TRUE(CZuEmitter::s_pMovedActive == nullptr);
+  }
+
+  // The registered object's emitter holds this many positions. Called under the guard that set them.
+  void ExpectPositions(ZuGameObjectID in_id, ZuUInt16 in_uNumPositions) {
+    CZuRegisteredObj* p = m_registry.GetObj(in_id);
+    ASSERT_TRUE(p != nullptr) << "object " << in_id;
+    CZuEmitter* pEmitter = p->GetComponent<CZuEmitter>();
+    ASSERT_TRUE(pEmitter != nullptr) << "object " << in_id;
+    EXPECT_EQ(in_uNumPositions, pEmitter->m_PositionRegistry.m_uNumPosition) << "object " << in_id;
+  }
+
+  // The frame reports the audio nodes 1 to 4 with media 9. A query may find any number of them, but
+  // each at most once and with the IDs it was reported with.
+  static void ExpectReportedSources(const ZuSourcePosition* in_pPositions, ZuUInt32 in_uCount) {
+    ASSERT_LE(in_uCount, 4u);
+    ZuUInt32 seen = 0;
+    for (ZuUInt32 i = 0; i < in_uCount; ++i) {
+      const ZuUniqueID node = in_pPositions[i].audioNodeID;
+      EXPECT_EQ(9u, in_pPositions[i].mediaID);
+      ASSERT_TRUE(node >= 1 && node <= 4) << "audio node " << node;
+      EXPECT_EQ(0u, seen & (1u << node)) << "audio node " << node << " returned twice";
+      seen |= 1u << node;
+    }
+  }
+
   static constexpr ZuUInt32 kNumCategories = 3;
   static constexpr ZuMemPoolId kCategories[kNumCategories] = {ZuMemID_GameObject, ZuMemID_Object, ZuMemID_Processing};
   long m_baseline[kNumCategories] = {};
@@ -74,20 +119,23 @@
       frame = frame.ThenWithGlobalLock([&] {
         // Voices start on whatever is registered now and end after a few frames.
         for (ZuGameObjectID id = 100; id < 100 + 4 * 8; id += 3)
-          if (CZuRegisteredObj* p = m_registry.GetObjAndAddref(id)) voices.push_back(p);
+          if (CZuRegisteredObj* p = StartVoice(id)) voices.push_back(p);
         // A frame adds at most 11 references and the oldest beyond 20 are released, so a reference
-        // outlives its frame and an object can be unregistered while a voice still holds it.
+        // outlives its frame and an object can be unregistered while a voice still holds it. Such an
+        // object has been made active too, and the update below runs while the voice holds it.
         while (voices.size() > 20) {
-          voices.front()->Release();
+          StopVoice(voices.front());
           voices.erase(voices.begin());
         }
-        m_registry.UpdateGameObjectPositions();
+        UpdatePositions();
         ++tick;
         m_repo.StampFrameTime(tick);
         for (ZuUIntPtr n = 1; n <= 4; ++n)
           m_repo.UpdatePositionInfo(7, ZuBufferPosInformation{tick * 512, 1.0f, 0xFFFFFFFFu, 48000}, Node(n),
                                     ZuSourceIDs{(ZuUniqueID)n, 9});
-        if (tick % 16 == 0) m_repo.RemoveSource(7, Node(tick % 4 + 1));
+        // Every sixteenth frame removes a source, and the four take turns: tick 16 removes node 2,
+        // tick 32 node 3, and so on.
+        if (tick % 16 == 0) m_repo.RemoveSource(7, Node(tick / 16 % 4 + 1));
       });
       // The job captures tick and voices by reference, so it has to be finished before the loop
       // goes on or the thread leaves this scope.
@@ -98,11 +146,14 @@
     // The last references are dropped before this thread ends, hence before the main thread
     // unregisters everything and TearDown counts what is left.
     AcquireGlobalLock();
-    for (CZuRegisteredObj* p : voices) p->Release();
+    for (CZuRegisteredObj* p : voices) StopVoice(p);
     voices.clear();
     ReleaseGlobalLock();
   });
 
+  // Which ids each game thread has left registered. A thread writes only its own row, and the main
+  // thread reads the rows after it has joined the game threads, so no lock is needed.
+  bool registered[4][8] = {};
   std::vector<std::thread> games;
   for (ZuUInt32 t = 0; t < 4; ++t) {
     games.emplace_back([&, t] {
@@ -124,6 +175,8 @@
           EXPECT_EQ(ZU_Success, m_registry.RegisterObject(id));
           m_registry.SetPosition(id, pos, (ZuUInt16)(1 + i % 2), ZU::SoundEngine::MultiPositionType_MultiSources,
                                  ZuSetPositionFlags_Default);
+          registered[t][i % 8] = true;
+          ExpectPositions(id, (ZuUInt16)(1 + i % 2));
           m_registry.SetObjectObstructionAndOcclusion(id, kListener, 0.5f, 0.25f);
           // The probe is the first object of the next thread, and thread 3 wraps round to id 100.
           // That object may be unregistered at this moment, so the result is not checked.
@@ -132,10 +185,15 @@
         ZuUInt32 count = 4;
         // The query is made outside the guard, so it can run while the frame's job is updating the
         // same repository. The count of 4 matches the size of out.
-        m_repo.GetCurrPositions(7, out, count, true);
+        // The query may also come before the first report, so only a successful one is checked.
+        const ZURESULT eQuery = m_repo.GetCurrPositions(7, out, count, true);
+        if (eQuery == ZU_Success) ExpectReportedSources(out, count);
         if (i % 3 == 0) {
           CZuFunctionCritical guard;
           m_registry.UnregisterObject(id);
+          // A voice may still hold the object, but its id is no longer registered.
+          EXPECT_FALSE(m_registry.IsGameObjectRegistered(id)) << "object " << id;
+          registered[t][i % 8] = false;
         }
       }
     });
@@ -147,6 +205,18 @@
   bStop = true;
   frameThread.join();
   CZuFunctionCritical guard;
+  // The registry now holds the listener and exactly the objects that the game threads left in it,
+  // whatever the voices did with them in between.
+  ZuUInt32 expected = 1;
+  for (ZuUInt32 t = 0; t < 4; ++t) {
+    for (ZuUInt32 k = 0; k < 8; ++k) {
+      const ZuGameObjectID id = 100 + t * 8 + k;
+      EXPECT_EQ(registered[t][k], m_registry.IsGameObjectRegistered(id)) << "object " << id;
+      if (registered[t][k]) ++expected;
+    }
+  }
+  EXPECT_TRUE(m_registry.IsGameObjectRegistered(kListener));
+  EXPECT_EQ(expected, m_registry.NumRegistered());
   m_registry.UnregisterAll(nullptr);
   EXPECT_EQ(0u, m_registry.NumRegistered());
 }
